Sliding a tile and mixing the board both do work that nobody sees. `BoardArea` fills its whole area with black before the photograph covers it. A button that is told a position it already holds is still moved and has its description built again. "Mezclar" leaves painting switched on through a thousand presses, although only the final board matters.

Cut this waste without changing what the player sees or what a screen reader hears. The buttons must still follow the board while it is being mixed. `describePlace` should also return the `bool` that its declaration promises.

The path that runs most often in this window is a button changing place. `buttonLeftChanged` and `buttonTopChanged` are called back by the board, once per coordinate, and each calls `move` and then `describePlace` without any condition. A click by the player goes through them a few times. `mmezclar_Click` goes through them far more often, because `logic::shuffle` makes a thousand ordinary tile clicks.

The first piece of waste is in those two callbacks. A slide changes one axis only, but the board probably sets both the Left and the Top of the tile and of the blank marker. For the axis that did not change, `move` receives the position the button already holds, and `describePlace` then computes a row and a column and builds a string, only to find that the description is the same. Comparing two integers first avoids all of that. I put the comparison in a small `placeButton` helper that reports whether the button moved, so both callbacks share it and describe the place only after a real move.

Take tile 15 sliding from cell 15 to the empty cell 16. Its Left goes from 1920 to 2640 twips and its Top is 2640 in both cells. Today the Left call moves the button and changes the description from row 4, column 3 to row 4, column 4. If a Top call with 2640 follows, it calls `move` with the same point and builds the row 4, column 4 text a second time. With the new check the Left call does the same as before, and the Top call returns after the comparison.

The second piece is painting during a mix. `m_placesQuiet` already silences the descriptions for the duration, but every `move` of a visible button still makes Qt work out which parts of the window need repainting. The shuffle runs to its end inside the handler, so those intermediate regions are of no use. I switch updates off on the buttons' common parent while the shuffle runs. Switching them on again schedules one update of that parent, which covers every button's old and new place.

A more radical choice is to ignore the position callbacks during the mix and place the sixteen buttons once at the end. That would save more, but `Form1` is documented as mirroring every Left and Top as the game sets them, and code that looks at a button during the mix could rely on it. Pausing updates keeps the geometry live at each step and gives up only the repaint bookkeeping, so I prefer it.

Failure needs care. `clickTile` may throw `HandlerError`, and `runHandler` probably catches it and may show a message. If updates were switched on again only after `runHandler` returns, the board could stay unpainted behind such a message. I therefore use a small scope object, `PaintingPaused`, inside the lambda. Its destructor runs while the exception is still leaving the lambda, so painting is back before `runHandler` handles anything. The `m_placesQuiet` flag and the loop that describes all the buttons stay where they are, after `runHandler`.

The third piece is in `BoardArea::paintEvent`. Each slide uncovers a cell, and the background behind it has to be painted again. The present code fills `rect()` with black and then draws the photograph over it, so every exposed pixel under the photograph is written twice. The widget sets `WA_OpaquePaintEvent`, so it must still paint every exposed pixel itself, and black remains necessary wherever the photograph does not reach. I take the exposed region from the event, subtract the rectangle the photograph covers, and fill only what is left.

That covered rectangle has to be cautious. The pixmap may carry a device pixel ratio, so its size is divided by that ratio and rounded down. With fractional screen scaling the picture can end inside a device pixel, so I leave its last row and column to the black fill as well. A pixmap with an alpha channel counts as covering nothing, and neither does an empty one; in both cases the whole exposed region is filled black, as happens today.

`describePlace` also needs its signature put right. The header declares it as returning `bool`, false when the button already had that description, while the definition says `void`. I return true only when a new description is set. While `m_placesQuiet` is set it returns false, because nothing has been set. The two callbacks have no use for the result, so they ignore it.

A test should mix with fixed draws and check that each button stands at the pixel position of the board's `left` and `top`, that its description matches that place, and that updates are enabled on the buttons' parent afterwards. A second test can make the random source throw during the mix and check the same parent, provided `runHandler` handles that exception type. Clicking tile 15 with cell 16 empty should leave both moved buttons correctly described. Rendering the board area over a differently coloured background would show whether any exposed pixel is left unpainted.

@@ -17,7 +17,9 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace ui {
 
@@ -35,6 +37,17 @@
 // The partner banner, below the board: Left, Top, Width, Height.
 constexpr int banner[] = {765, 3525, 2340, 720};
 
+// The area a photograph drawn at the top-left corner is sure to hide. Its last row and column are
+// left out: on a fractionally scaled screen the photograph may end inside a pixel.
+QRect coveredBy(const QPixmap &photo)
+{
+    if (photo.hasAlphaChannel())
+        return QRect();
+    const qreal ratio = photo.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(photo.width() / ratio) - 1,
+                 static_cast<int>(photo.height() / ratio) - 1);
+}
+
 // The client area: the photograph at its natural size from the top-left corner, cut off where
 // the window ends.
 class BoardArea : public QWidget
@@ -43,22 +56,53 @@
     explicit BoardArea(QWidget *parent)
         : QWidget(parent)
         , m_photo(picture(QStringLiteral(":/fondo.jpg")))
+        , m_covered(coveredBy(m_photo))
     {
         setFixedSize(px(clientWidth), px(clientHeight));
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        p.fillRect(rect(), Qt::black);
+        // Every slide uncovers a cell: black goes only where the photograph will not hide it.
+        const QRegion bare = event->region().subtracted(m_covered);
+        for (const QRect &part : bare)
+            p.fillRect(part, Qt::black);
         p.drawPixmap(0, 0, m_photo);
     }
 
 private:
     QPixmap m_photo;
+    QRect m_covered;
 };
+
+// Keeps a widget and its children from being repainted while it lives; they are painted once after.
+class PaintingPaused
+{
+public:
+    explicit PaintingPaused(QWidget *widget)
+        : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintingPaused() { m_widget->setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(PaintingPaused)
+
+    QWidget *m_widget;
+};
+
+// Moves a button; false when it already stood there.
+bool placeButton(QWidget *button, int x, int y)
+{
+    if (button->x() == x && button->y() == y)
+        return false;
+    button->move(x, y);
+    return true;
+}
 
 QString tileName(int tile)
 {
@@ -163,7 +207,12 @@
 {
     // A thousand presses would be a thousand places to tell a screen reader; it hears the end.
     m_placesQuiet = true;
-    runHandler(QStringLiteral("mmezclar_Click"), [&] { logic::shuffle(m_board, *m_random); });
+    runHandler(QStringLiteral("mmezclar_Click"), [&] {
+        // The buttons follow every press, but only the mixed board is painted. Painting is on
+        // again before a failure leaves this handler.
+        const PaintingPaused paused(button(logic::Command16)->parentWidget());
+        logic::shuffle(m_board, *m_random);
+    });
     m_placesQuiet = false;
     for (int number = 1; number <= logic::Command16; ++number)
         describePlace(button(number));
@@ -195,27 +244,29 @@
 void Form1::buttonLeftChanged(int number, float left)
 {
     PictureButton *b = button(number);
-    b->move(px(left), b->y());
-    describePlace(b);
+    if (placeButton(b, px(left), b->y()))
+        describePlace(b);
 }
 
 void Form1::buttonTopChanged(int number, float top)
 {
     PictureButton *b = button(number);
-    b->move(b->x(), px(top));
-    describePlace(b);
-}
-
-void Form1::describePlace(PictureButton *b)
+    if (placeButton(b, b->x(), px(top)))
+        describePlace(b);
+}
+
+bool Form1::describePlace(PictureButton *b)
 {
     if (m_placesQuiet)
-        return;
+        return false;
     // A button's place, told to the screen reader as soon as it changes.
     const int row = (b->y() - px(boardOrigin)) / px(cellPitch) + 1;
     const int column = (b->x() - px(boardOrigin)) / px(cellPitch) + 1;
     const QString place = placeDescription(row, column);
-    if (b->accessibleDescription() != place)
-        b->setAccessibleDescription(place);
+    if (b->accessibleDescription() == place)
+        return false;
+    b->setAccessibleDescription(place);
+    return true;
 }
 
 void Form1::congratulationsRequested()
